On the main screen, the four optional elements of the calculation can only be marked or unmarked one check box at a time. Going from a bare calculation to a full one, or back again, takes up to four separate clicks. Let the user mark all four optional elements at once, or unmark all four at once, by right-clicking the window or from the keyboard with Ctrl+M and Ctrl+D. The optional boxes should mention these keys in a tool tip. The error and the confidence must stay marked throughout, and single clicks must keep working.

The main screen has six check boxes, and they fall into two groups. CheckBox1 and CheckBox2 stand for the error and the confidence, and their toggled handler marks them again as soon as they are unmarked. The other four are the user's choice, and Form2 reads them each time it activates. That division exists only in a comment and in the short list inside connectHandlers. No code names the optional four as a group, so no operation can act on them together.

The cost falls on the user who switches between a simple calculation and a full one. Suppose CheckBox3 is marked and CheckBox4, CheckBox5 and CheckBox6 are not. Reaching the full set takes three separate clicks today, and going back to the bare calculation then takes four. With the new behaviour, Ctrl+M marks the three that are missing and leaves CheckBox3 alone, and Ctrl+D then clears all four. CheckBox1 and CheckBox2 are marked before and after both steps, because neither operation touches them.

I want two operations with fixed results and not one key that inverts the marks. In the mixed state above, an inverting key would unmark CheckBox3 and mark the other three, which is hardly ever what somebody wants. A single key that alternates between all and none would have to guess what a mixed state means. Setting every optional box to a given state has an obvious result from any start, and repeating it is harmless: setChecked on a box already in that state changes nothing and emits no toggled signal.

Extra buttons would be the other obvious way to offer this, but the widgets come from the generated layout, and finding room for two more buttons is a change to that layout. A QAction on the window gives me both entry points from one object. With the ActionsContextMenu policy, Qt builds the right-click menu from the window's own actions, and each action's shortcut works while the main screen is the active window. I put the actions on the form and not on a panel because a check box or a label normally passes a context menu request it does not use up to its parent, so the menu opens wherever the user right-clicks.

The two groups deserve names in the code, so I give each one a small file-local function that returns its boxes. The loop that holds the first two marks takes its boxes from the first function, and the new operations take theirs from the second. The sorting into held and optional is then written down in one spot. The loop keeps its body and visits the same two boxes in the same order, so unmarking either of them still marks it again. The helpers stay outside the class, so its declaration does not have to change.

The marks themselves remain the only state. I considered disabling the menu entry that has nothing to do, but its enabled flag would have to follow every change of the four boxes, including those Form2 writes back. If any of those writes blocked signals, the flag would go stale and the shortcut would stop responding. Leaving both entries enabled avoids that second state, and the worst outcome is an action that has no effect. Form2 needs no change either, since it reads the same boxes whether a click or an action marked them.

A right-click menu is easy to overlook, so the optional boxes get a tool tip naming the two key sequences. The sequences are constants used by both the tool tip and the actions, so the text cannot drift away from the real keys. The layout probably gives these boxes no tool tip of its own, and that is worth checking, because setToolTip would replace it. It is also worth checking that no widget in the layout already claims Ctrl+M or Ctrl+D, since Qt treats a doubly assigned shortcut as ambiguous.

The new slots are handler entry points like the button slots, so they go through Guarded as well. The actions have the form as their parent and therefore live exactly as long as the boxes they reach. The menu texts are in Spanish, like the captions on the other screens, and the comment at the top of the file should describe the new operations.

A test should start from a mixed state, trigger the first action and expect all six boxes marked, then trigger the second and expect only CheckBox1 and CheckBox2 marked. Triggering either action twice should give the same result as once. A single click on CheckBox4 after either action should still change that box alone, and setting CheckBox1 to unchecked should still leave it marked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main screen. It lays out and colours the generated widgets, then wires its buttons to
  * open Form2 or Form4 as modal windows over it, or to close it. Its six check boxes mark the
- * elements of the calculation. The first two are held marked. Form2 reads the marks of the other
- * four each time it activates and writes its own changes back to them.
+ * elements of the calculation. The first two are held marked. The other four are optional: the user
+ * marks them one by one, or all at once from the window's context menu or its shortcuts. Form2
+ * reads the marks of these four each time it activates and writes its own changes back to them.
  */
 #include "app/form1.h"
 
@@ -17,6 +18,42 @@
 #include "app/transparent_picture.h"
 #include "app/window_background.h"
 #include "app/window_frame.h"
+
+#include <QAction>
+
+#include <array>
+
+namespace {
+
+constexpr const char *kMarkAllKeys = "Ctrl+M";
+constexpr const char *kUnmarkAllKeys = "Ctrl+D";
+
+// The elements that are part of every calculation.
+std::array<QCheckBox *, 2> HeldBoxes(const Ui::Form1 &ui)
+{
+    return {ui.CheckBox1, ui.CheckBox2};
+}
+
+// The elements the user chooses.
+std::array<QCheckBox *, 4> OptionalBoxes(const Ui::Form1 &ui)
+{
+    return {ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
+}
+
+// Adds an action to the window that brings every optional box to the given state, whatever the
+// state of each one before.
+void AddMarkAction(Form1 &form, const QString &text, const char *keys, bool marked)
+{
+    auto *action = new QAction(text, &form);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    QObject::connect(action, &QAction::triggered, &form, Guarded([&form, marked] {
+        for (QCheckBox *box : OptionalBoxes(form.ui))
+            box->setChecked(marked);
+    }));
+    form.addAction(action);
+}
+
+} // namespace
 
 Form1::Form1(Application &application)
     : m_application(application)
@@ -47,6 +84,11 @@
         SetCaptionColor(box, Qt::yellow);
         WidenToCaption(box);
     }
+    // The context menu is easy to overlook, so the boxes it acts on name its shortcuts.
+    const QString markHint = QStringLiteral("%1 marca todos los opcionales, %2 los desmarca")
+                                 .arg(QString::fromLatin1(kMarkAllKeys), QString::fromLatin1(kUnmarkAllKeys));
+    for (QCheckBox *box : OptionalBoxes(ui))
+        box->setToolTip(markHint);
     SetTextColor(ui.BitBtn1, ToColor(SystemColor::WindowText));
 
     SetBackground(ui.Panel2, ToColor(SystemColor::ButtonFace));
@@ -63,7 +105,7 @@
 void Form1::connectHandlers()
 {
     // The error and the confidence are always part of the calculation.
-    for (QCheckBox *box : {ui.CheckBox1, ui.CheckBox2}) {
+    for (QCheckBox *box : HeldBoxes(ui)) {
         // Unmarking emits toggled(false), and setChecked(true) marks the box again. The
         // toggled(true) that follows runs this lambda once more, changes nothing, and ends the
         // chain.
@@ -75,4 +117,8 @@
     connect(ui.BitBtn2, &QToolButton::clicked, this, Guarded([this] { close(); }));
     connect(ui.BitBtn3, &QToolButton::clicked, this,
             Guarded([this] { ShowModal(m_application.form4(), *this); }));
+    // Qt builds the window's context menu from its actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkAction(*this, QStringLiteral("Marcar todos los opcionales"), kMarkAllKeys, true);
+    AddMarkAction(*this, QStringLiteral("Desmarcar todos los opcionales"), kUnmarkAllKeys, false);
 }
